TextButtonCentresItsCaption spells out the same captioned button setup twice, so it is hard to see that the two buttons differ only in position and art. State that setup once, with every check kept, so the case reads as a comparison of two art heights.

TextButtonCentresItsCaption builds two captioned buttons, and each takes the same three steps: construct a CTextButtonGump, hand it to CGumpManager::AddGump under p, and set the caption "Okay". The constructor takes nine arguments, and six of them are identical in both calls. Only the y position (0 or 30) and the art number (9100 or 9101, passed for both the normal and the pressed face) change. A reader has to compare two long lines to find that out, although the art height is what the test is about.

I move the three steps into a member function beside the existing button helper, which already builds, adds and returns a button in the same way. I don't extend that helper, because it returns a plain button and sets parameter and storeParameter, which mean nothing for a caption test. The new function takes the parent, y, the art number and the caption. The caption stays an argument because the test measures the width of the same text, and having u"Okay" in both places makes that link visible.

Order matters a little. The first button is still created before UnicodeSetFont(1) and the second one after it, so I leave both calls where they stand instead of grouping them. Inside the function, AddGump still runs before SetText, and the callback is still nullptr. Ownership does not change either, since each button is handed to the manager as before.

The expectations are untouched. For art 9100, which is 100 wide and 20 high, the button is built at (0, 0) both before and after, and the test expects captionX to be (100 - w) / 2 and captionY to be 1. For art 9101, which is 12 high, the button is built at (0, 30) both ways, and captionY is expected to be 0. These three checks already pin down the centring, so the refactor needs no new case.

@@ -44,6 +44,15 @@
         b->storeParameter = true;
         CGumpManager::AddGump(b, parent, 1);
         return b;
+    }
+
+    // A captioned push button without a callback at (0, y) of the parent, with the same art for
+    // its normal and its pressed face.
+    CTextButtonGump* AddTextButton(RecordingParent* parent, int32_t y, int32_t art, const CWideString& caption) {
+        auto* t = new CTextButtonGump(0, y, parent, kPushButton, 0, nullptr, art, art, false);
+        CGumpManager::AddGump(t, parent, 1);
+        t->SetText(caption);
+        return t;
     }
 };
 
@@ -179,18 +188,14 @@
     RecordingParent* p = AddParent(0, 0, 200, 100);
     layer.PutArt(9100, 100, 20, 0x1111);
     layer.PutArt(9101, 100, 12, 0x1111);
-    auto* b = new CTextButtonGump(0, 0, p, kPushButton, 0, nullptr, 9100, 9100, false);
-    CGumpManager::AddGump(b, p, 1);
-    b->SetText(CWideString(u"Okay"));
+    CTextButtonGump* b = AddTextButton(p, 0, 9100, CWideString(u"Okay"));
     // The width is measured in the currently selected font, so the font must be set before
     // measuring.
     UnicodeSetFont(1);
     const int32_t w = UnicodeStringWidth(u"Okay");
     EXPECT_EQ(b->captionX, (100 - w) / 2);
     EXPECT_EQ(b->captionY, 1);
-    auto* low = new CTextButtonGump(0, 30, p, kPushButton, 0, nullptr, 9101, 9101, false);
-    CGumpManager::AddGump(low, p, 1);
-    low->SetText(CWideString(u"Okay"));
+    CTextButtonGump* low = AddTextButton(p, 30, 9101, CWideString(u"Okay"));
     EXPECT_EQ(low->captionY, 0);
 }
 
